The desktop icon cover and the selection tool's window picker are Qt objects that do their work on the main thread. Today each of them belongs to whichever thread happens to resolve its service first. If that is a worker thread, events and queued calls meant for the object do not reach the main thread. Both objects should belong to the application's main thread whichever thread resolves the service first, and resolving must not block on the main thread.

Both factories build their object with a bare `std::make_shared` and return it. A `QObject` takes its thread affinity from the thread that constructs it, and the container creates a service on the first resolution, from any thread. The first caller therefore decides where `DesktopHideIconsManager` lives, and likewise the `WindowPickerManager` inside `CustomSelectionTool`. That conflicts with how they are meant to be used: the icon cover accepts `hideIcons()` and `showIcons()` from any thread but keeps its state on the main thread, and the picker is a main-thread class.

Suppose `desktopHideIconsService` is first resolved in a block on a `DispatchQueue`, on thread T. Under the present lines the manager's `thread()` is T. T is a plain `std::thread`, so it probably runs no Qt event loop, and a queued call addressed to the manager would then never be delivered. Under the new lines the manager is still constructed on T, but its `thread()` equals the application's thread before the factory returns. If the first resolution happens on the main thread, the two threads are already equal and the new code moves nothing.

The obvious alternative is to construct the object on the main thread, with a blocking queued call from the factory. I reject it because of the container, which creates each service exactly once. A main thread that resolves the same key meanwhile probably waits for the creation in progress, while the worker would be waiting for the main thread, and that is a deadlock. `moveToThread` waits for nobody. It has to be called from the thread the object currently belongs to, and inside the factory that condition holds. It also happens before the factory hands the service back, so no other caller can reach the object while it still has the wrong affinity.

The selection tool needs one extra step. `CustomSelectionTool` is not a `QObject` itself; its picker is, and `windowPickerManager()` gives access to it. I therefore keep the tool in a local variable, move its picker, and then pass the tool to `CLISelectionTool` as before. The selection overlay is also a `QObject`, but it comes into being with the first area selection, which is a main-thread call, so there is nothing to move at this point. `moveToThread` takes an object's children along but not unparented `QObject` members, so it still has to be checked whether the picker holds any of those.

Without an application object there is no main thread to refer to, and `QCoreApplication::instance()` returns null. The object then stays on the thread that made it, which is what happens today, so a test that resolves these services without an application sees no difference. The keys, the interface types and the constructor arguments of the two services also stay as they are.

A test should create a `QCoreApplication`, register the services in a fresh `Container` and resolve `desktopHideIconsService` from a `std::thread`. After joining that thread it should check that the manager's `thread()` is the application's thread. The same check applies to the picker, reached through `screenshotCLI()` on the resolved tool. Joining from the main thread without running the event loop also proves that resolving does not depend on the main thread being free.

@@ -13,9 +13,29 @@
 #include "core/service_keys.h"
 #include "platform/container/container.h"
 
+#include <QCoreApplication>
+#include <QObject>
+
 #include <memory>
+#include <utility>
 
 namespace kelvo {
+
+namespace {
+
+// Hands a service's object over to the main thread. The container makes a
+// service on whichever thread resolves it first, and a QObject belongs to
+// the thread that makes it. Called in the factory, on that thread, before
+// anyone else can reach the object. The object is not made on the main
+// thread instead, because that thread may be waiting for this very service.
+// Without an application object it stays where it was made.
+void moveToMainThread(QObject& object) {
+  const QCoreApplication* application = QCoreApplication::instance();
+  if (!application || object.thread() == application->thread()) return;
+  object.moveToThread(application->thread());
+}
+
+}  // namespace
 
 void registerCaptureServices(Container& container) {
   using namespace service_keys;
@@ -26,7 +46,10 @@
   container.registerFactory<ScreenshotWritingQueue>(screenshotWritingQueue,
                                                     [] { return std::make_shared<ScreenshotWritingQueue>(); });
   container.registerFactory<SelectionToolService>(selectionToolService, [] {
-    return std::make_shared<CLISelectionTool>(std::make_shared<CustomSelectionTool>());
+    auto tool = std::make_shared<CustomSelectionTool>();
+    // The overlay needs no move: the first area selection makes it.
+    moveToMainThread(tool->windowPickerManager());
+    return std::make_shared<CLISelectionTool>(std::move(tool));
   });
 
   // Selection presets and the previous selection: the preset in force and
@@ -38,8 +61,11 @@
 
   // Desktop icon cover and window capture: the covers laid over the desktop
   // before a capture, and the captured windows handed to the image editor.
-  container.registerFactory<DesktopHideIconsService>(desktopHideIconsService,
-                                                     [] { return std::make_shared<DesktopHideIconsManager>(); });
+  container.registerFactory<DesktopHideIconsService>(desktopHideIconsService, [] {
+    auto manager = std::make_shared<DesktopHideIconsManager>();
+    moveToMainThread(*manager);
+    return manager;
+  });
   container.registerFactory<CaptureWindowsService>(
       captureWindowsService, [&container] { return std::make_shared<CaptureWindowsManager>(container); });
 
